The computer-use panel cuts its status, session detail and observation lines with an ellipsis when the text is longer than the panel allows. The user then has no way to read the rest, such as the end of a long window title. Hovering over one of these lines while it is cut should show its whole text. A line that fits should show no tooltip.

The panel's own text labels go through `oneLine`, whose comment says what it is for: left-aligned, one line, ellipsized at the end, for text of unknown length. That keeps the layout steady, but whatever falls behind the ellipsis is lost to the user. This matters most for the armed session's label and the "Observed: …" line, which probably carry names from other applications. They tell the user which target the session is pointed at, so the cut part can be the part that distinguishes two windows.

The program already has an answer to this elsewhere. `LabelFit::cut` in `ui/label.h` is documented as one line cut with "…" that shows its whole text in a tooltip. I can't simply switch to `makeLabel`, because it returns a label owned by its container, whereas `status_`, `statusDetail_`, `observed_` and `nodes_` are members that the panel keeps and updates. So I give these four the same behaviour through a small helper, `showWholeWhenCut`, which works on an existing label.

The obvious alternative is to call `set_tooltip_text` wherever a text is set. That would show a tooltip even when the line fits, merely repeating what is already readable, and every later text update would have to remember to do it too. Answering `query-tooltip` avoids both problems: the handler asks the Pango layout whether it is ellipsized at that moment and reads the label's current text, so no second copy can go stale. `set_has_tooltip(true)` is needed because a widget without tooltip text is otherwise not queried. I use `Tooltip::set_text` rather than markup, since a title containing "<" or "&" must appear literally.

Take an observation line reading "Observed: Editor – quarterly-report-final-version-for-review.txt" in a label too narrow for it. Today hovering gives nothing and the end of the file name stays unreadable. With the handler, `is_ellipsized()` is true, so the tooltip holds the full string. With "Observed: Editor" in a label wide enough, `is_ellipsized()` is false, the handler returns false, and no tooltip appears. An empty text is not ellipsized either, so it takes the same path. If the text changes while a tooltip is already open, the new text is picked up at the next query.

I connect these handlers directly instead of through `binding_.handle`. The binding blocks its handlers during a render so that setting a widget is not mistaken for the user's change, and a tooltip query never touches the model. Each handler captures a reference to its label and sits on that label's own signal, so it cannot outlive it. A test should give one of these labels a long text and a narrow allocation, then check that the query is answered with the whole text. It should also check that a short text in a wide allocation leaves the query unanswered.

@@ -19,6 +19,22 @@
 
 void style(Gtk::Widget& widget, std::initializer_list<const char*> classes) {
   for (const char* name : classes) addStyle(widget, name);
+}
+
+// Shows the label's whole text in a tooltip while the label is cut with "…", as LabelFit::cut does
+// for the labels makeLabel makes. The handler sits on the label's own signal, so it goes with the
+// label.
+void showWholeWhenCut(Gtk::Label& label) {
+  // A widget with no tooltip text is asked for a tooltip only when this is set.
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect([&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    // Tested at each query, since both the text and the width may have changed since the last one.
+    const auto layout = label.get_layout();
+    if (!layout || !layout->is_ellipsized()) return false;
+    // Plain text, never markup: names and titles come from other applications.
+    tooltip->set_text(label.get_text());
+    return true;
+  });
 }
 
 // Left-aligned, one line, ellipsized at the end; used by every label here that shows text of
@@ -164,6 +180,11 @@
     // Row -1, as when no entry is active, is ignored, so it never clears the model's selection.
     if (row >= 0 && static_cast<std::size_t>(row) < pickerPids_.size()) model_.select(pickerPids_[row]);
   });
+  // Connected outside the binding: a tooltip query never changes the model, so a render need not
+  // block it.
+  for (Gtk::Label* label : {&status_, &statusDetail_, &observed_, &nodes_}) {
+    showWholeWhenCut(*label);
+  }
   // The final false connects this before the default handler, so a true from onKey stops the event
   // there.
   signal_key_press_event().connect(sigc::mem_fun(*this, &ComputerUseHUDPanel::onKey), false);
